CheckIdleWait spells out the same half-second count of idle-wait turns twice, once for unread bytes and once for a hung-up line, and wraps both in a time measurement that neither check uses. State that count once so the two checks cannot drift apart, with limits and messages unchanged.

Two checks ask the same question: how often does `IdleWait(0.25)` return within half a second when nothing useful can wake it? The first runs after "more" is sent and left unread, the second after `HangUp`. Both carry their own copy of a `for` loop with an empty increment, a long steady-clock condition and a comma expression as its body. Both also sit inside `TimeOf`, although the checks that follow read only `turns`. The first stores the duration in `waited`, where it plays no part in the result, and the second discards it. A reader has to work out that the timing is irrelevant, and anyone who changes the 500 ms window or the 0.25 s wait has to do so in both copies.

I put the count in a local lambda, `turnsInHalfSecond`, just before its first use. It returns the number of turns, so the shared `turns` variable no longer needs a reset before the second count. A function at file level would also work, but both uses are in this one check and the lambda can capture `p`, so keeping it local is enough. Keeping `TimeOf` around the loop would preserve a measurement that has no reader. I write the loop as a `while` with two plain statements, because the comma expression saves nothing once the loop exists in a single place.

The behaviour has to stay the same. The clock must start when the lambda is called, after `Send` or `HangUp`, and not when the lambda is defined, so `t0` lives inside its body. The condition is still tested before each wait with the same strict comparison against 500 ms. If every wait lasts its full 0.25 s, turns begin at 0 and 0.25 s and the count is 2, both now and afterwards, which passes the limits of 12 and 4. If each wait returned after about 1 ms, both forms would count roughly 500 turns and both checks would fail, as they should.

No new case is needed, since the two existing checks exercise the lambda directly. Their limits and message texts stay as they are, including the "turns in 0.5 s" wording, which still matches the window.

@@ -215,13 +215,20 @@
   port->Poll();
   Check(port->Waiting() == 18, "and the bytes are there to read");
 
+  // Counts the idle waits of at most 0.25 s that are begun within half a second.
+  auto turnsInHalfSecond = [&p] {
+    int count = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500)) {
+      p.IdleWait(0.25);
+      ++count;
+    }
+    return count;
+  };
+
   // Bytes nobody reads must not turn the wait into a spin.
   port->Send("more");
-  int turns = 0;
-  waited = TimeOf([&] {
-    for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500);)
-      p.IdleWait(0.25), ++turns;
-  });
+  int turns = turnsInHalfSecond();
   // Full waits of 0.25 s would give about two turns in this half second. Twelve allows some early
   // wake-ups but not a loop that returns at once.
   Check(turns <= 12, "unread bytes wake the station at a bounded rate (" + std::to_string(turns) + " turns in 0.5 s)");
@@ -260,11 +267,7 @@
 
   // Nor may a line whose far end went away.
   port->HangUp();
-  turns = 0;
-  TimeOf([&] {
-    for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500);)
-      p.IdleWait(0.25), ++turns;
-  });
+  turns = turnsInHalfSecond();
   // A closed pipe reports its state on every poll, which would end each wait at once. Four turns
   // leaves little room beyond the two full waits that fit.
   Check(turns <= 4, "a hung-up line does not wake the station (" + std::to_string(turns) + " turns in 0.5 s)");
